The image floors' checks report too little to act on. When a floor's image differs from the barcode's painting, the fault says only that it paints other pixels. When a symbol lies off the whole-pixel grid, it names neither the measure that is off nor its value. Whoever reads a failed smoke run has to reproduce the painting by hand to learn anything.

Have these faults, including the peak-memory one, say how the images differ and where, and which grid measures are not whole. Keep today's wording as the beginning of each fault, and leave what counts as a fault unchanged.

The smoke run collects its faults from imageFloorFaults(), which checks the peak case and then asks faultsOf() about each registered bench. Three of the possible faults there are verdicts without evidence. "the floor paints other pixels" and "the module floor paints other pixels" come straight from a QImage comparison, which yields one bool. "the symbol lies on no whole-pixel module grid" comes from isSound(), which is also one bool. The peak check has the same shape as the first two.

That is a real weakness, because these faults have very different causes. A floor image can differ because of a single run of modules, because of a text line, because everything moved by one pixel, or because the image has another size or format. All of these produce the same sentence today. The grid fault is similar: a fractional module width points to snapping, while a fractional left edge points to centring.

For the images, the information is at hand when the fault is raised, since both QImage values exist. I want a function that returns an empty string for equal images and otherwise a short description. It starts with the same QImage comparison that faultsOf() makes now, so the verdict cannot drift from the present one. Past that comparison every path returns non-empty text, so the caller can take an empty string to mean equality.

The order of the checks in that function matters. Size comes first, because scanning two images of different sizes would read past the smaller one. This also covers a null painting, whose size is 0x0 and so differs from any floor of real size. Format comes second, because QImage's comparison includes it and the scan has to know what a pixel is. filledImage() always makes Format_ARGB32_Premultiplied, so once the formats agree, both images hold 32-bit words and the scan lines can be read as QRgb.

I prefer the raw words to QImage::pixel(), which converts premultiplied values back. Two different premultiplied words of low alpha could then look equal, and the report would count fewer differences than the comparison found. The comment in filledImage() already ties its format to the comparison, so it should also say that the scan relies on the 32 bits.

As for what to report, a count, a bounding rectangle and the first differing pixel with both colours are enough to tell the causes apart. Suppose a 400x400 floor lacks one dark square of 6 by 6 pixels whose corner is at (87, 74). The present code says "painting 1: the floor paints other pixels". The new text continues with ": 36 of 160000 pixels differ, within 6x6 at (87, 74); the first at (87, 74) is #ffffffff, the painting has #ff000000". That reads at once as a missing black module, whereas a one-pixel shift would give a rectangle about as large as the symbol.

The grid is harder, because the evidence is gone by the time the fault is raised. The ImageFloor constructor works out the module width, row height and origin as doubles, sets sound from them, and then keeps only rounded integers. Storing the doubles in the class would mean changing its header for the sake of a failure path. A set of file-local values kept beside the floors would be a second copy that has to stay in step.

So I split the constructor's work into functions that the fault report can call as well. One records a painting and returns its colours, libzint's input, the fills and the texts. Another takes the fills and the encoded matrix and returns the unrounded grid. A third puts into words what is wrong with a grid. The constructor then takes its members from these, and faultsOf() repeats the recording only when isSound() is false, so a passing run pays nothing extra.

The constructor sets sound from whether that third function has anything to say. That leaves one rule for soundness, so an unsound floor cannot come with an empty explanation unless a second recording of the same text paints something else, which is probably impossible for a deterministic painting. The conditions are the same four isWhole() calls as now, plus the two cases that make the constructor return early today: no dark row in the matrix, and empty bounds. In those two cases the grid keeps its zeros, so module, rowHeight and origin end up as zeros just as the early return leaves them.

A worked example for the grid: a one-row symbol with dark columns 0 to 94, whose fills all are 100 high, span 589 pixels and start at (15.5, 0). The module width is 589 / 95 = 6.2 and the left edge is 15.5, so sound is false under both versions. Today the fault stops at "no whole-pixel module grid". The new one goes on with "module width 6.2, left edge 15.5", followed by the span of the fills and the 95 dark columns and 1 row. The row height of 100 and the top edge of 0 are whole, so they are not named. I format with 15 significant digits, because the tolerance is 1e-9 and a value such as 6.00000001 must not print as 6.

The encode count needs care. faultsOf() takes the encodes difference right after the painting, and the new recording makes an encode of its own, as does encodeBare(). Both happen after the count has been read, and the next painting probably starts from a fresh value of ZintCalls::encodes, so the "%1 encodes" fault is unaffected. In the recording function lastInput must be copied once the painter has ended and before any bare encode. Returning it by value within the record ensures that, and the constructor's comment about reading the input early gives way to one that says so.

faultsOf() also needs the text that was painted last in order to record it again. floorOf() already picks the index, which is painted for a changing case and 0 for a fresh one. I give that choice a function of its own, so that the floor and the text come from the same index. Otherwise a changing case could be explained with the other text, which would be worse than no explanation.

The checks should pin down three things. With every floor in order, the fault list stays empty exactly as now, which the smoke run covers already. Two images that differ in a known square should give the exact count, rectangle and first pixel, and a painting of another size should be described by its size and not scanned. A fractional left edge should be named while whole measures are left out. Anything that matches the beginning of today's messages keeps matching, since the details only follow after a colon.

@@ -136,6 +136,112 @@
     return std::fabs(value - std::round(value)) < 1e-9;
 }
 
+// What one painting of a text consists of, taken on a recording device of the image's size.
+struct PaintingRecord {
+    QColor background;
+    QColor foreground;
+    // What the barcode handed libzint.
+    ZintCalls::EncodeInput input = {};
+    // The fills in any colour but the background's, in the order they were painted.
+    QVector<RecordedRect> fills;
+    QVector<RecordedText> texts;
+};
+
+PaintingRecord recordPainting(const ImageCase& c, const QString& text)
+{
+    PaintingRecord record;
+    VarnelBarcode barcode(c.symbology, text);
+    record.background = barcode.backgroundColor();
+    record.foreground = barcode.foregroundColor();
+    // Snapped on every device, so that the painting recorded on a device of no pixels is the one
+    // an image gets.
+    barcode.setPixelSnapping(VarnelBarcode::PixelSnapping::Always);
+    RecordingDevice recorder(c.size);
+    {
+        // The scope ends the painter, and with it the painting, before the recorder is read.
+        QPainter painter(&recorder);
+        barcode.paint(&painter, QRectF(QPointF(0, 0), QSizeF(c.size)));
+    }
+    // Copied before anyone makes another encode, which would overwrite it.
+    record.input = ZintCalls::lastInput;
+    for (const RecordedRect& r : recorder.rects()) {
+        // The image is filled with the background already.
+        if (r.brush.color() != record.background)
+            record.fills.append(r);
+    }
+    record.texts = recorder.texts();
+    return record;
+}
+
+// Where a painting puts the module matrix, in device pixels and not rounded. The four measures
+// stay 0 when the matrix or the painting holds nothing dark.
+struct ModuleGrid {
+    DarkExtent dark;
+    // Encloses the dark fills alone, not the quiet zone.
+    QRectF bounds;
+    double module = 0;
+    double rowHeight = 0;
+    // The top-left corner of module (0, 0).
+    double x = 0;
+    double y = 0;
+};
+
+ModuleGrid gridOf(const QVector<RecordedRect>& fills, const zint_symbol& symbol)
+{
+    ModuleGrid grid;
+    grid.dark = darkExtent(symbol);
+    int lowest = 1 << 30;
+    for (const RecordedRect& r : fills) {
+        grid.bounds |= r.rect;
+        // The shortest bar gives the row height of a one-row symbol, where some bars may reach
+        // lower than the others.
+        lowest = qMin(lowest, int(std::lround(r.rect.height())));
+    }
+    const DarkExtent& e = grid.dark;
+    if (e.lastRow < 0 || grid.bounds.isEmpty())
+        return grid;
+    // Pixels across the dark area divided by its columns. Dark columns 0 to 94 across 570 pixels
+    // make 570 / 95 = 6.
+    grid.module = grid.bounds.width() / (e.lastColumn + 1 - e.firstColumn);
+    grid.rowHeight =
+        symbol.rows > 1 ? grid.bounds.height() / (e.lastRow + 1 - e.firstRow) : lowest;
+    // Steps back over the light columns before the first dark one to reach module (0, 0). With
+    // modules of 6, a left edge at 27 and firstColumn 2, x is 15.
+    grid.x = grid.bounds.left() - e.firstColumn * grid.module;
+    grid.y = grid.bounds.top() - e.firstRow * grid.rowHeight;
+    return grid;
+}
+
+// Why the grid does not lie on whole pixels, for a fault report; empty when it does.
+QString gridFault(const ModuleGrid& grid)
+{
+    if (grid.dark.lastRow < 0)
+        return QStringLiteral("the matrix holds no dark module");
+    if (grid.bounds.isEmpty())
+        return QStringLiteral("the painting holds no dark fill");
+    // Enough digits to show a value that misses a whole number by little more than isWhole()
+    // tolerates.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList off;
+    const auto check = [&](const QString& measure, double value) {
+        if (!isWhole(value))
+            off << measure + QLatin1Char(' ') + number(value);
+    };
+    check(QStringLiteral("module width"), grid.module);
+    check(QStringLiteral("row height"), grid.rowHeight);
+    check(QStringLiteral("left edge"), grid.x);
+    check(QStringLiteral("top edge"), grid.y);
+    if (off.isEmpty())
+        return QString();
+    return off.join(QStringLiteral(", "))
+        + QStringLiteral("; the dark fills span %1x%2 pixels at (%3, %4), the matrix %5 dark "
+                         "columns and %6 rows")
+              .arg(number(grid.bounds.width()), number(grid.bounds.height()),
+                   number(grid.bounds.left()), number(grid.bounds.top()))
+              .arg(grid.dark.lastColumn + 1 - grid.dark.firstColumn)
+              .arg(grid.dark.lastRow + 1 - grid.dark.firstRow);
+}
+
 // One case with its floors, kept while the benchmarks run.
 struct ImageBench {
     ImageCase c;
@@ -179,10 +285,16 @@
     return bench->kept->toImage(bench->c.size);
 }
 
+// Which of the case's texts paintBench painted last; the floors have the same order.
+int paintedIndex(const ImageBench* bench)
+{
+    return bench->c.changes ? bench->painted : 0;
+}
+
 // The floor of the painting paintBench made last.
 const ImageFloor& floorOf(const ImageBench* bench)
 {
-    return bench->floors[size_t(bench->c.changes ? bench->painted : 0)];
+    return bench->floors[size_t(paintedIndex(bench))];
 }
 
 // The painting and its two floors, each as one call; the floors take turns over the texts as
@@ -217,6 +329,68 @@
     registerContenders(bench->c.name.toStdString(), contendersOf(bench), iterations);
 }
 
+// The pixels in which two images of one size differ, both of a format of 32 bits a pixel.
+struct PixelDifference {
+    qint64 count = 0;
+    // The smallest rectangle around them, and the first of them from the top left, row by row.
+    QRect area;
+    QPoint first;
+};
+
+PixelDifference pixelDifference(const QImage& floor, const QImage& painted)
+{
+    PixelDifference d;
+    for (int y = 0; y < floor.height(); ++y) {
+        // The stored words, as QImage's comparison takes them: QImage::pixel() would undo the
+        // premultiplication and could make different words look equal.
+        const auto* ours = reinterpret_cast<const QRgb*>(floor.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < floor.width(); ++x) {
+            if (ours[x] == theirs[x])
+                continue;
+            if (d.count == 0)
+                d.first = QPoint(x, y);
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// How a floor's image differs from the painting, for a fault report; empty when they are equal.
+QString imageDifference(const QImage& floor, const QImage& painted)
+{
+    if (floor == painted)
+        return QString();
+    // A null painting ends here too, as 0x0.
+    if (floor.size() != painted.size())
+        return QStringLiteral("an image of %1x%2, the painting has %3x%4")
+            .arg(floor.width())
+            .arg(floor.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    if (floor.format() != painted.format())
+        return QStringLiteral("an image of QImage format %1, the painting has %2")
+            .arg(int(floor.format()))
+            .arg(int(painted.format()));
+    const PixelDifference d = pixelDifference(floor, painted);
+    const auto colourAt = [&d](const QImage& image) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(d.first.y()));
+        return QStringLiteral("#%1").arg(line[d.first.x()], 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); ")
+               .arg(d.count)
+               .arg(qint64(floor.width()) * floor.height())
+               .arg(d.area.width())
+               .arg(d.area.height())
+               .arg(d.area.x())
+               .arg(d.area.y())
+        + QStringLiteral("the first at (%1, %2) is %3, the painting has %4")
+              .arg(d.first.x())
+              .arg(d.first.y())
+              .arg(colourAt(floor), colourAt(painted));
+}
+
 QStringList faultsOf(ImageBench* bench)
 {
     QStringList faults;
@@ -232,12 +406,22 @@
         const QString which = QStringLiteral("painting %1: ").arg(i + 1);
         if (encodes != 1)
             faults << which + QStringLiteral("%1 encodes, the floors have 1").arg(encodes);
-        if (!floor.isSound())
-            faults << which + QStringLiteral("the symbol lies on no whole-pixel module grid");
-        if (floor.replay() != painted)
-            faults << which + QStringLiteral("the floor paints other pixels");
-        if (bench->c.moduleFloorPaintsSame && floor.modules() != painted)
-            faults << which + QStringLiteral("the module floor paints other pixels");
+        if (!floor.isSound()) {
+            // Recorded and measured once more, since the floor keeps only the rounded grid.
+            const PaintingRecord record =
+                recordPainting(bench->c, bench->c.texts[paintedIndex(bench)]);
+            const ZintSymbolPtr symbol = floor.encodeBare();
+            faults << which + QStringLiteral("the symbol lies on no whole-pixel module grid: ")
+                    + gridFault(gridOf(record.fills, *symbol));
+        }
+        const QString replayed = imageDifference(floor.replay(), painted);
+        if (!replayed.isEmpty())
+            faults << which + QStringLiteral("the floor paints other pixels: ") + replayed;
+        if (bench->c.moduleFloorPaintsSame) {
+            const QString filled = imageDifference(floor.modules(), painted);
+            if (!filled.isEmpty())
+                faults << which + QStringLiteral("the module floor paints other pixels: ") + filled;
+        }
     }
     return faults;
 }
@@ -306,62 +490,29 @@
 
 ImageFloor::ImageFloor(const ImageCase& c, const QString& text) : size(c.size)
 {
-    VarnelBarcode barcode(c.symbology, text);
-    background = barcode.backgroundColor();
-    foreground = barcode.foregroundColor();
+    const PaintingRecord record = recordPainting(c, text);
+    background = record.background;
+    foreground = record.foreground;
     data = text.toUtf8();
-    // Snapped on every device, so that the painting recorded on a device of no pixels is the one
-    // an image gets.
-    barcode.setPixelSnapping(VarnelBarcode::PixelSnapping::Always);
-    RecordingDevice recorder(size);
-    {
-        // The scope ends the painter, and with it the painting, before the recorder is read.
-        QPainter painter(&recorder);
-        barcode.paint(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    // What the barcode handed libzint, taken as it went by.
-    const ZintCalls::EncodeInput input = ZintCalls::lastInput;
-    // These must come from the barcode's own encode, so they are read before encodeBare() below
-    // makes another.
+    // The record holds the input of the barcode's own encode, which encodeBare() below repeats.
+    const ZintCalls::EncodeInput& input = record.input;
     symbology = input.symbology;
     inputMode = input.inputMode;
     option1 = input.option1;
     option2 = input.option2;
     option3 = input.option3;
     primary = QByteArray(input.primary);
-    QRectF bounds;
-    int lowest = 1 << 30;
-    for (const RecordedRect& r : recorder.rects()) {
-        // The image is filled with the background already.
-        if (r.brush.color() == background)
-            continue;
-        rects.append(r);
-        // With background fills left out, bounds encloses the dark bars alone, not the quiet zone.
-        bounds |= r.rect;
-        // The shortest bar gives the row height of a one-row symbol, where some bars may reach
-        // lower than the others.
-        lowest = qMin(lowest, int(std::lround(r.rect.height())));
-    }
-    texts = floorTexts(recorder.texts());
+    rects = record.fills;
+    texts = floorTexts(record.texts);
     const ZintSymbolPtr symbol = encodeBare();
-    const DarkExtent e = darkExtent(*symbol);
-    // Nothing dark to measure: module stays 0 and sound false.
-    if (e.lastRow < 0 || bounds.isEmpty())
-        return;
-    // Pixels across the dark area divided by its columns. Dark columns 0 to 94 across 570 pixels
-    // make m = 570 / 95 = 6.
-    const double m = bounds.width() / (e.lastColumn + 1 - e.firstColumn);
-    const double h = symbol->rows > 1 ? bounds.height() / (e.lastRow + 1 - e.firstRow) : lowest;
-    // Steps back over the light columns before the first dark one to reach module (0, 0). With m =
-    // 6, a left edge at 27 and firstColumn 2, x is 15.
-    const double x = bounds.left() - e.firstColumn * m;
-    const double y = bounds.top() - e.firstRow * h;
+    const ModuleGrid grid = gridOf(rects, *symbol);
     // The values are rounded below either way; sound tells whether the rounding lost anything, in
-    // which case modules() would be off the painting's grid.
-    sound = isWhole(m) && isWhole(h) && isWhole(x) && isWhole(y);
-    module = int(std::lround(m));
-    rowHeight = int(std::lround(h));
-    origin = QPoint(int(std::lround(x)), int(std::lround(y)));
+    // which case modules() would be off the painting's grid. With nothing dark to measure, sound
+    // is false and module 0.
+    sound = gridFault(grid).isEmpty();
+    module = int(std::lround(grid.module));
+    rowHeight = int(std::lround(grid.rowHeight));
+    origin = QPoint(int(std::lround(grid.x)), int(std::lround(grid.y)));
 }
 
 ImageFloor::ImageFloor(QSize imageSize, int zint, const QByteArray& text, int first, int second,
@@ -411,8 +562,8 @@
 QImage ImageFloor::filledImage() const
 {
     // QImage's comparison includes the format, so this one must be that of toImage() for
-    // faultsOf() to find equal images. The fill is needed because a new QImage's pixels are
-    // uninitialised.
+    // faultsOf() to find equal images. pixelDifference() relies on its 32 bits a pixel as well.
+    // The fill is needed because a new QImage's pixels are uninitialised.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     return image;
@@ -495,8 +646,10 @@
     QStringList faults;
     // Compared first and without a registered bench, so the peak case is checked even when
     // benches() is empty.
-    if (peakFloor().modules() != peakBarcodeImage())
-        faults << QStringLiteral("peak memory: the program without fonts paints other pixels");
+    const QString peak = imageDifference(peakFloor().modules(), peakBarcodeImage());
+    if (!peak.isEmpty())
+        faults << QStringLiteral("peak memory: the program without fonts paints other pixels: ")
+                + peak;
     for (const auto& bench : benches()) {
         for (const QString& fault : faultsOf(bench.get()))
             faults << bench->c.name + QStringLiteral(": ") + fault;
